When the secret file is refused, the message often leaves the user guessing. An empty file, a missing digit, a stray character and a Windows line ending all get the same sentence, and so does a failed read. Too open a mode is refused without the mode found, and failures to get random bytes or to write the new file give no system reason. Have these refusals state what was found or what failed, after the wording they have now. A failed read should be reported as one. No byte of the file may appear in a message, and which files are accepted must not change.

ReadSecret reads at most kDigits + 2 bytes into text and turns the byte count into length. It drops one final newline when exactly kDigits + 1 bytes were read, and refuses any other length with "does not hold a secret of 64 hexadecimal digits". The loop that converts the digits returns the same sentence when HexValue gives a negative value. The sentence is correct, but the user has to work out which of several different mistakes is in the file.

One case is actually misleading. When ::read fails on a regular file, got is -1 and length becomes 0, so an I/O error is reported as wrong content. The user would then inspect or replace a file that may be perfectly good. The cause is that errno is not kept and that a negative got is folded into the empty case. I need to save errno before ::close can overwrite it, and refuse with "cannot be read: " and the system's text before the content is judged at all.

For the content I want one function that takes the bytes read and returns why they are not a secret, or an empty string when they are. Counting the leading hexadecimal digits and looking at what follows them is enough to separate the mistakes: an empty file, too few digits, a foreign byte among the digits, a carriage return before the line feed, and anything else after the 64 digits. The alternative is to add a separate message at the length check and another in the loop. That would still describe a file of 63 digits and a newline badly, because it is 64 bytes long and passes the length check.

That file is a good example. Today got is 64, length stays 64, and the loop fails on its last pair because the newline is no digit, so the user reads only the general sentence. With the new function the digit count is 63 and the rest is a single newline, so the general sentence is followed by "it holds only 63 of the 64 digits". The user knows at once that a character was lost in copying.

A second example is a file of 64 good digits saved with a Windows line ending. It is 66 bytes, so length is 66 and the present code refuses it with the same sentence, although every digit looks right in a text viewer. The new text says that the digits end in a carriage return and a line feed, not in a line feed alone. I considered accepting such a file, but the header promises that only a final newline is allowed, and this change is about explaining refusals, so the file is still refused.

The set of accepted files has to stay exactly as it is. Today a file passes the format check with 64 digits and nothing else, or with 64 digits and one newline. The new function returns an empty string in those two cases alone: the digit count equals kDigits and the rest is empty or "\n". A file with 65 digits, or with two newlines after the 64 digits, falls through to the last refusal. Once the format check has passed, the loop can convert each pair without testing the values again.

SecretResult promises that error never contains the secret, and the server and the remote client both get their secret through these functions, so the message may well end up in a log. I therefore describe the content only by counts and positions. For a foreign byte the message gives its place, such as "byte 11 is not a hexadecimal digit", and never the byte itself, because a nearly correct file still holds most of a real secret.

The mode check has a smaller gap of the same kind. It says that the file must be mode 0600 but not what the mode is. For a file with mode 0644 the message will end in "its mode is 0644", which tells the user whether the group, everyone else or both have access. The regular file, mode and owner checks keep their order, and all of them still come before anything is said about the content.

On the creating side, a failed ::getrandom gives "no random bytes" and a failed write gives "cannot be written", both without the system's reason. A full disk and an exceeded quota need different remedies, so I append the strerror text. A short write sets no errno, so that case states how many bytes were taken. The error from ::close has to be saved before ::unlink runs, since ::unlink may change errno. The partly written file is still removed in each of these cases.

Each existing sentence stays whole at the start of its longer message, so a test that looks for the old wording as a substring still passes; one that compares a whole message would have to be checked. The exception is the failed read, whose wording changes on purpose. Tests should pin down the empty file, 63 digits with a newline, a foreign byte in the middle, the carriage return case, 65 digits, and mode 0644. They should also check that the two accepted forms still give a secret, and that no message repeats the file's content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kernel/user_folders.h"
@@ -26,6 +27,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The permission bits of a file as chmod takes them: "0644".
+std::string ShownMode(mode_t mode) {
+  std::string shown = "0";
+  for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((mode >> shift) & 7));
+  return shown;
+}
+
+// Why `text`, the first bytes of the file, is not 64 hexadecimal digits with
+// at most a final newline; empty when it is. Told by counts and positions
+// alone: a file that is nearly right holds most of a secret, so none of its
+// bytes is shown.
+std::string DigitsFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+  const std::size_t digits = static_cast<std::size_t>(end - text.begin());
+  const std::string_view rest = text.substr(digits);
+  const bool ended = rest.empty() || rest == "\n";
+  if (digits < kDigits) {
+    if (ended) return "it holds only " + std::to_string(digits) + " of the 64 digits";
+    return "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+  }
+  if (digits == kDigits && ended) return {};
+  if (digits == kDigits && rest == "\r\n") {
+    return "the 64 digits end in a carriage return and a line feed, not in a line feed alone";
+  }
+  return "more than a final newline follows the 64 digits";
 }
 
 SecretResult Refuse(const std::filesystem::path& file, const std::string& why) {
@@ -110,17 +139,20 @@
   const bool statted = ::fstat(fd, &st) == 0;
   char text[kDigits + 2] = {};
   const ssize_t got = statted && S_ISREG(st.st_mode) ? ::read(fd, text, sizeof text) : -1;
+  const int readError = errno;  // of the read, when `got` is negative
   ::close(fd);
   if (!statted || !S_ISREG(st.st_mode)) return Refuse(file, "is not a regular file");
-  if ((st.st_mode & 077) != 0) return Refuse(file, "may be read or written by others (it must be mode 0600)");
+  if ((st.st_mode & 077) != 0) {
+    return Refuse(file, "may be read or written by others (it must be mode 0600): its mode is " + ShownMode(st.st_mode));
+  }
   if (st.st_uid != ::geteuid()) return Refuse(file, "belongs to another user");
-  std::size_t length = got < 0 ? 0 : static_cast<std::size_t>(got);
-  if (length == kDigits + 1 && text[kDigits] == '\n') length = kDigits;
-  if (length != kDigits) return Refuse(file, "does not hold a secret of 64 hexadecimal digits");
+  if (got < 0) return Refuse(file, std::string("cannot be read: ") + std::strerror(readError));
+  if (const std::string fault = DigitsFault({text, static_cast<std::size_t>(got)}); !fault.empty()) {
+    return Refuse(file, "does not hold a secret of 64 hexadecimal digits: " + fault);
+  }
   Secret secret{};
   for (std::size_t i = 0; i < secret.size(); ++i) {
     const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return Refuse(file, "does not hold a secret of 64 hexadecimal digits");
     secret[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   if (const std::size_t values = ByteValues(secret); values < kFewestByteValues) {
@@ -154,9 +186,9 @@
     }
   }
   Secret secret{};
-  if (::getrandom(secret.data(), secret.size(), 0) != static_cast<ssize_t>(secret.size())) {
-    return Refuse(file, "cannot be made: no random bytes");
-  }
+  const ssize_t drawn = ::getrandom(secret.data(), secret.size(), 0);
+  if (drawn < 0) return Refuse(file, std::string("cannot be made: no random bytes: ") + std::strerror(errno));
+  if (drawn != static_cast<ssize_t>(secret.size())) return Refuse(file, "cannot be made: no random bytes");
   std::string text;
   for (const std::uint8_t byte : secret) {
     text += kHex[byte >> 4];
@@ -169,11 +201,18 @@
     if (errno == EEXIST) return ReadSecret(file);
     return Refuse(file, std::string("cannot be made: ") + std::strerror(errno));
   }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  const bool written = put == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
   if (!written || !closed) {
     ::unlink(file.c_str());
-    return Refuse(file, "cannot be written");
+    if (put >= 0 && !written) {
+      return Refuse(file, "cannot be written: only " + std::to_string(put) + " of " + std::to_string(text.size()) +
+                              " bytes were taken");
+    }
+    return Refuse(file, std::string("cannot be written: ") + std::strerror(written ? closeError : writeError));
   }
   return {secret, {}};
 }
